The disabled refresh-rate pill always explains itself with "Only one refresh rate available for this resolution". That is false when the current mode is unknown, when no rates are listed, or when the single option reports no rate. The help text should give the actual reason, so users are not misled.

refreshRatePill enables the pill when options.size() >= 2 and otherwise sets helpText to one fixed sentence, "Only one refresh rate available for this resolution". The size test puts zero options and one option on the same branch, so the sentence claims that one rate exists even when none does. refreshOptions returns an empty list without a current mode, so this is an ordinary state for the function. A single option can also carry a refreshRate of 0, which DisplayResolutionMode uses when the platform reports none.

I want the disabled pill to distinguish these reasons, and both arguments it already receives are enough for that. With no options, current tells an unknown mode apart from a known mode that has no listed rates. With one option, its refreshRate tells whether there is a rate at all. I prefer a small file-local helper beside rateText to a chain of conditions inside refreshRatePill, because the signature and the RefreshRatePill struct stay as they are and the function remains easy to read. Leaving helpText unset in the odd cases would avoid the false claim, but a faded pill would then give no explanation.

For an empty list and std::nullopt, the present text is "Only one refresh rate available for this resolution"; the new text is "The current resolution of this display is unknown". For one option at 60 Hz, the text is the same before and after. For one option at 0, the old sentence gives way to "The display reports no refresh rate for this resolution". The comparison is written as !(refreshRate > 0), so a NaN or negative rate also counts as missing.

The conditions for enabled and opacity do not change, and an enabled pill still gets no help text here. Tests should pin down the four texts: an empty list with and without a current mode, one option with a rate of 0, and one option with a positive rate. Any caller that compares helpText with the old sentence in the first three cases would notice the difference; the strip view probably just displays it, which is worth checking.

@@ -28,6 +28,19 @@
     if (rate == std::floor(rate))
         return fmt::format("{:.0f} Hz", rate);
     return fmt::format("{:.1f} Hz", rate);
+}
+
+// Why the refresh-rate pill is disabled; meant for fewer than two options.
+std::string noRateChoiceText(const ModeList& options, const CurrentMode& current) {
+    if (options.empty()) {
+        if (!current)
+            return "The current resolution of this display is unknown";
+        return "No refresh rates are listed for this resolution";
+    }
+    // Negated so that NaN counts as a missing rate too.
+    if (!(options.front().refreshRate > 0))
+        return "The display reports no refresh rate for this resolution";
+    return "Only one refresh rate available for this resolution";
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     pill.enabled = options.size() >= 2;
     pill.opacity = pill.enabled ? 1.0 : 0.35;
     if (!pill.enabled)
-        pill.helpText = "Only one refresh rate available for this resolution";
+        pill.helpText = noRateChoiceText(options, current);
     return pill;
 }
 
